The editor's settings file should accept macro and project folders given relative to the program folder. Today an entry such as "Makros\CMOS\" is taken over exactly as written, so a program folder that is copied elsewhere cannot carry its own folder settings. A relative entry that names an existing folder there should give that folder's full path, found regardless of case and of slash direction. When the user picks another existing folder inside the program folder, saving the changes should keep such an entry relative. Entries that name no such folder, and absolute ones, should keep working as they do now.

Load reads MACROS and PROJECTS from the DIRECTORIES section with ReadString and assigns the text straight to MacroFolder and ProjectFolder. The defaults behind these two keys are different in kind: DefaultMacroFolder builds a full path from ProgramFolder. A stored entry gets no such treatment, so a relative one stays relative. Whatever opens it later probably resolves it against the current directory, which has no fixed connection to the program folder.

Take a program folder of /opt/app/ and the entry MACROS=Makros\CMOS\, with a folder Makros/CMOS on disk. The present line leaves MacroFolder as the literal text Makros\CMOS\. With the change, fullFolder turns the backslashes into slashes, cleans the name to Makros/CMOS and looks it up under /opt/app/. MacroFolder becomes /opt/app/Makros/CMOS/. If the whole program folder is copied to /media/stick/app/, the same entry gives /media/stick/app/Makros/CMOS/ there, and that is the purpose of the feature.

The lookup I need already exists inside DefaultMacroFolder: prefix the program folder, pass the result through ResolveCaseInsensitive, accept it only if it is a directory, and add the trailing separator. I move that into a small helper, folderFromProgram, which returns an empty string when nothing is found. DefaultMacroFolder then asks it for Makros/TTL and falls back to the program folder as before. Default and stored folders therefore follow the same lookup rule, and the result of DefaultMacroFolder does not change.

I want existing files to behave as they do today, so fullFolder returns the stored text untouched in three cases. The first is an empty entry; without that check it would resolve to the program folder itself. The second is an absolute path. The third is a relative name for which no directory exists under the program folder. A drive-letter path such as C:\Makros\ falls into the third case on a system where Qt does not count it as absolute, unless the program folder really contains such a directory, which is not a realistic worry. The entry "./" is a sensible way to name the program folder, so it is mapped to exactly that path.

I resolve in Load and not at the places that use the folders. MacroFolder and ProjectFolder are public members, and every reader of them would otherwise need to know about the relative form. It also fits the way SaveChanges decides what to write. The main window passes SaveChanges the settings it read at its start, so both sides of the comparison hold the same resolved path. An untouched folder compares equal, and the file keeps its relative entry without any further work.

The remaining case is a folder that the user changes. The present code writes the new value as it is, which would turn the entry into an absolute path at the first change and end the portability without any notice. SaveChanges therefore passes folder values through storedFolder, which first looks at the entry now in the file. If that entry is not a relative one that resolves, the value goes out unchanged. If it is, and the new folder lies under the program folder, the part after the program folder is written. With Makros\CMOS\ in the file and /opt/app/Makros/TTL/ chosen, the present line stores the full path and the new one stores Makros/TTL/. A choice of /home/me/macros/ is stored in full by both.

storedFolder writes the short form only when fullFolder reads it back as the same folder. This covers a chosen folder that does not exist, and two folders whose names differ only in case where the lookup might settle on the other one. In both situations the full path is stored, which is always correct. A key that the file lacks needs no separate branch, because ReadString then gives an empty string, fullFolder returns that unchanged, and the full value is written as today.

I considered storing every folder under the program folder in relative form. That would rewrite entries in files that hold absolute paths now, and another program reading the same file might not expect it. The relative form should be something the file's owner chooses, so only an entry that is already relative stays so. Plain Save is left alone for the same reason: it writes the members, so it stores full paths.

What I still have to check is ResolveCaseInsensitive with a path that ends in a separator, since "./" leads to that. I expect it to return an existing path as it is. If it did not, "./" would simply remain as stored, so nothing would break that works today.

Tests should create a folder under a temporary program folder and load an entry with backslashes and different case, expecting the full path with its trailing slash. They should also load a relative name without a folder and an absolute path, and expect both back verbatim. For saving, three checks matter: an untouched relative entry keeps its exact text, a change to another existing folder under the program folder is stored relative, and a change to a folder elsewhere is stored in full.

@@ -8,6 +8,7 @@
  */
 #include "core/settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "core/component.h"
@@ -31,6 +32,44 @@
 QString historyKey(int i)
 {
     return QStringLiteral("D") + QString::number(i + 1);
+}
+
+// The full path, with its trailing separator, of a folder named relative to the program folder;
+// empty when there is no such folder. The folder is looked up without regard to case, so that a
+// differently spelled folder is still found on a case-sensitive file system.
+QString folderFromProgram(const QString& name)
+{
+    const QString found = ResolveCaseInsensitive(IncludeBackslash(ProgramFolder()) + name);
+    return QFileInfo(found).isDir() ? IncludeBackslash(found) : QString();
+}
+
+// The folder a [DIRECTORIES] entry means: "Makros\CMOS\" is looked up from the program folder. An
+// empty entry, an absolute one and one that names no folder there come back as they are stored.
+QString fullFolder(const QString& stored)
+{
+    QString name = QDir::cleanPath(QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return stored;
+    // "./" is the program folder itself.
+    if (name == QLatin1String("."))
+        name.clear();
+    const QString found = folderFromProgram(name);
+    return found.isEmpty() ? stored : found;
+}
+
+// The text that replaces `entry` when the folder changed to `folder`: relative again when the entry
+// was relative and the new folder lies in the program folder too, otherwise `folder` as it is.
+QString storedFolder(const QString& entry, const QString& folder)
+{
+    if (fullFolder(entry) == entry)
+        return folder;
+    const QString program = IncludeBackslash(ProgramFolder());
+    const QString full = IncludeBackslash(folder);
+    if (!full.startsWith(program))
+        return folder;
+    const QString relative = full == program ? QStringLiteral("./") : full.mid(program.size());
+    // Only a text that the next Load turns into the same folder may stand for it.
+    return fullFolder(relative) == full ? relative : folder;
 }
 
 void resetComponents(TPlatine& sheet)
@@ -52,13 +91,8 @@
 
 QString TEditorSettings::DefaultMacroFolder()
 {
-    const QString program = IncludeBackslash(ProgramFolder());
-    // The folder is looked up without regard to case, so that a differently spelled folder is
-    // still found on a case-sensitive file system.
-    const QString ttl = ResolveCaseInsensitive(program + QStringLiteral("Makros/TTL"));
-    if (QFileInfo(ttl).isDir())
-        return IncludeBackslash(ttl);
-    return program;
+    const QString ttl = folderFromProgram(QStringLiteral("Makros/TTL"));
+    return ttl.isEmpty() ? IncludeBackslash(ProgramFolder()) : ttl;
 }
 
 TEditorSettings TEditorSettings::Defaults(const QRect& currentMain)
@@ -75,8 +109,11 @@
     // The fallback for the keys below, so a file with only some of them gives a mix of stored and
     // default values.
     const TEditorSettings d = Defaults(currentMain);
-    MacroFolder = file.ReadString(kDirectories, QStringLiteral("MACROS"), d.MacroFolder);
-    ProjectFolder = file.ReadString(kDirectories, QStringLiteral("PROJECTS"), d.ProjectFolder);
+    // Relative folders are resolved here, so the members hold full paths. SaveChanges compares those,
+    // and an entry whose folder was not changed keeps its relative text in the file.
+    MacroFolder = fullFolder(file.ReadString(kDirectories, QStringLiteral("MACROS"), d.MacroFolder));
+    ProjectFolder =
+        fullFolder(file.ReadString(kDirectories, QStringLiteral("PROJECTS"), d.ProjectFolder));
 
     Raster = file.ReadBool(kOptions, QStringLiteral("RASTER"), d.Raster);
     FPGridVisible = file.ReadBool(kOptions, QStringLiteral("FPGridVisible"), d.FPGridVisible);
@@ -146,7 +183,10 @@
             // Say FPGrid was 16 at the start and another editor has since stored 32. If it is
             // still 16 here, the 32 stays; if it was changed to 8 here, 8 replaces it.
             if (!file.ValueExists(section, key) || before.ReadString(section, key) != value)
-                file.WriteString(section, key, value);
+                file.WriteString(section, key,
+                                 section == kDirectories
+                                     ? storedFolder(file.ReadString(section, key), value)
+                                     : value);
         }
 }
 
